Progress during a merge counts cells, and every cell counts the same. A cell that needs only one value merged moves the display as far as one whose samples must all be computed from the solid, so the display can race ahead and then crawl. A worker also reports, and looks for a cancel, only once per range of cells, and a range can be long. Progress in `Prepare` should roughly follow the effort of the cells, arrive at regular intervals within a range, and stop between cells on a cancel. The merged volume must stay the same.

`Prepare` opens its stage with `progress.Begin(m_Work.size())`, and each worker closes a range with `progress.Advance(range.size())`. The unit of progress is therefore one listed cell, whatever that cell costs. The person who watches the display reads it as time, and the two only agree when all cells take about equally long.

They do not. `MergeCell` has several paths of very different cost. A frozen cell returns at once. A wholly solid or empty cell without samples and without a frozen neighbour goes through `MergeUniform`, which merges a single value. The rest work on arrays of `CellSamples` entries, and a `Mixed` cell must additionally have its samples computed by the `CellSampler`, which is probably the most expensive part by a wide margin.

A concrete case shows the distortion. Take 1000 listed cells, of which 960 are solid and uniform and 40 are mixed, with nothing frozen. Today the total is 1000, so once the 960 cheap cells are done the display stands at 96 percent, although nearly all the sampling is still ahead. If a uniform cell counts 1 step and a sampled cell 32, the total is 960 + 1280 = 2240, and the same moment reads as about 43 percent.

The second weakness is how rarely a worker reports. The comment says a range has up to 32 cells, but 32 is the grain size: below it `blocked_range` is not divided further, while the default partitioner is free to hand a body a much larger range. Both the cancel check and `Advance` sit outside the loop over cells, so a worker with a range of 100 mixed cells says nothing until all 100 are done. If the person cancels after the tenth, it still computes the other 90.

I want the weight of a cell to come from the same decision that picks its path. A separate estimate beside `MergeCell` would drift as soon as someone adds a shortcut. So I put the classification into one small function, `EffortOf`, which takes the content, the existing cell and whether a neighbour is frozen, and I let `MergeCell` branch on its result for the frozen and uniform cases. `StepsOf` then turns the effort into 1, 4 or 32 steps. These weights are deliberate approximations; only their proportions matter, and nobody should read them as measurements.

A cheaper alternative would be to weigh by `CellContent` alone, since that is already in the work list. It would misjudge a solid cell that meets existing samples, or one beside a frozen cell, because both leave the uniform path. The fuller classification needs a cell lookup, plus the neighbour lookups when something is frozen, and I accept that cost because it is small next to sampling. I run it in its own `parallel_for` so that it does not become a serial stretch before the main pass.

The total has to be known before `Begin`, and the sum of all advances has to reach it exactly. I keep a local vector with one entry more than there are cells, fill in the steps of each cell, and turn it into running sums with `std::partial_sum`. Entry i is then the number of steps before cell i and the last entry is the total. A worker gets the steps of any stretch by one subtraction, and because the stretches cover every range without gaps, an uncancelled pass adds up to the total with nothing left over.

Within a range the worker advances as soon as 512 steps have gathered, and again at the end of the range for whatever remains. For the 100 mixed cells above, that means six reports of 512 steps, one after each 16 cells, and a last one of 128, which makes 3200 in all. For cheap cells the same threshold stands for 512 uniform cells, so the shared counter is not touched once per trivial cell. Reporting after each cell would be simpler, but it would make all threads contend for that counter.

The cancel check moves into the loop, before each cell. `IsCancelled` is a relaxed atomic load, so it is negligible even beside a uniform merge. A worker that stops in the middle of a range leaves the remaining entries of `m_Changes` as they were made by `resize`, with `Changed` false, just as a skipped range does today. The comment there speaks of ranges and should speak of cells. Blocks already attached to finished changes are still returned by the destructor.

Some edge cases need care. With an empty work list the vector has a single zero and `Begin` receives 0, as it does now. Frozen cells weigh 1 rather than 0, so a list made up only of frozen cells still has a total above zero. In `MergeCell` the neighbour test now runs before the frozen cell is rejected; it only reads, so the returned change is the same, at the price of a few lookups for frozen cells.

Nothing changes for the caller's logic. `MeshVoxelizer` still gets false when the person cancelled and gives up before `Commit`. The differences it can notice are the values that the progress sink sees and how soon a cancelled `Prepare` returns. The classification reads the volume before the merge does, but the volume is not written until `Commit`, so both reach the same answer for each cell.

A test should install a sink and check that the shown value never exceeds the maximum and that a finished merge ends at it, for a mix of uniform, sampled and frozen cells. Another should cancel from the sink and expect `Prepare` to return false with the volume untouched. The results of `Commit` for the existing cases should be compared as before, since neither samples nor flags nor the count of changed cells may move.

@@ -4,6 +4,9 @@
  * CellChange, taking sample blocks from per-thread caches of the volume's pool. The volume is not
  * written until Commit, which runs on the calling thread and installs the blocks, values and
  * flags. Blocks that Commit does not take are returned to the pool by the destructor.
+ *
+ * Progress is counted in steps that weigh each cell by the effort of merging it. A cancel takes
+ * effect before the next cell.
  */
 #include "MC/CellMerge.h"
 
@@ -13,7 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+/// What merging one cell takes, the cheapest first.
+enum class CellEffort { Frozen, Uniform, Block, Sampled };
+
+/// Decides the path of a cell through MergeCell. `cell` is null where the volume has none.
+CellEffort EffortOf(CellContent content, const VoxelCell* cell, bool fromFrozen) {
+  if (cell && (cell->Flags & FrozenCell)) return CellEffort::Frozen;
+  if (content == CellContent::Mixed) return CellEffort::Sampled;
+  return fromFrozen || (cell && cell->HasSamples()) ? CellEffort::Block : CellEffort::Uniform;
+}
+
+/// Steps of progress for one cell. The weights are rough; none is 0, so that listed cells always have steps.
+size_t StepsOf(CellEffort effort) {
+  if (effort == CellEffort::Sampled) return 32;
+  return effort == CellEffort::Block ? 4 : 1;
+}
+
+/// A worker reports as soon as it has done this many steps, which 16 sampled cells make.
+constexpr size_t ReportSteps = 512;
+
+}  // namespace
 
 /// Blocks that one thread takes from the pool, a few at a time.
 class CellMerge::BlockCache {
@@ -88,20 +115,37 @@
   // This flag lets HasFrozenNeighbour skip its 27 lookups when no cell in the volume is frozen.
   m_Volume.ForEachCell([&](const CellKey&, const VoxelCell& cell) { m_AnyFrozen |= (cell.Flags & FrozenCell) != 0; });
   CollectWork(contents);
-  // Sizing the vector up front lets each worker write only its own index, with no locking. Ranges
+  // Sizing the vector up front lets each worker write only its own index, with no locking. Cells
   // skipped by a cancel keep Changed false, so Commit passes over them.
   m_Changes.resize(m_Work.size());
-  progress.Begin(m_Work.size());
+  // After the summation entry i holds the steps of all cells before cell i, and the last entry the total.
+  std::vector<size_t> stepsBefore(m_Work.size() + 1);
+  oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<size_t>(0, m_Work.size(), 1024),
+                            [&](const oneapi::tbb::blocked_range<size_t>& range) {
+                              for (size_t i = range.begin(); i != range.end(); i++) {
+                                const CellKey& key = m_Work[i].Key;
+                                const VoxelCell* cell = m_Volume.FindCell(key);
+                                stepsBefore[i + 1] = StepsOf(EffortOf(m_Work[i].Content, cell, HasFrozenNeighbour(key)));
+                              }
+                            });
+  std::partial_sum(stepsBefore.begin(), stepsBefore.end(), stepsBefore.begin());
+  progress.Begin(stepsBefore.back());
   oneapi::tbb::enumerable_thread_specific<BlockCache> blocks([this] { return BlockCache(m_Volume); });
   oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<size_t>(0, m_Work.size(), 32),
                             [&](const oneapi::tbb::blocked_range<size_t>& range) {
-                              if (progress.IsCancelled()) return;
-                              // A sampler is built for each range of up to 32 cells.
+                              // A sampler is built for each range. 32 is only the grain: a range can hold many
+                              // more cells, so the loop itself reports and looks for a cancel.
                               CellSampler sampler(m_Tables, m_Volume.RampWidth);
                               BlockCache& cache = blocks.local();
-                              for (size_t i = range.begin(); i != range.end(); i++)
+                              size_t reported = stepsBefore[range.begin()];
+                              for (size_t i = range.begin(); i != range.end(); i++) {
+                                if (progress.IsCancelled()) return;
                                 m_Changes[i] = MergeCell(m_Work[i], sampler, cache);
-                              progress.Advance(range.size());
+                                const size_t done = stepsBefore[i + 1];
+                                if (done - reported < ReportSteps && i + 1 != range.end()) continue;
+                                progress.Advance(done - reported);
+                                reported = done;
+                              }
                             });
   return !progress.IsCancelled();
 }
@@ -147,14 +191,17 @@
 
 CellChange CellMerge::MergeCell(const Work& work, CellSampler& sampler, BlockCache& blocks) const {
   const VoxelCell* cell = m_Volume.FindCell(work.Key);
+  const bool fromFrozen = HasFrozenNeighbour(work.Key);
+  // Prepare weighs the progress by the same decision.
+  const CellEffort effort = EffortOf(work.Content, cell, fromFrozen);
   // A frozen cell yields a change whose Changed is false.
-  if (cell && (cell->Flags & FrozenCell)) return {work.Key};
-  const bool hasSamples = cell && cell->HasSamples(), fromFrozen = HasFrozenNeighbour(work.Key);
+  if (effort == CellEffort::Frozen) return {work.Key};
+  const bool hasSamples = cell && cell->HasSamples();
   const uint16_t oldUniform = cell ? cell->UniformValue : 0;
   const uint16_t full = work.Content == CellContent::Solid ? 65535 : 0;
   // A wholly solid or wholly empty cell with no samples and no frozen neighbour merges on its
   // uniform value alone, with no block.
-  if (work.Content != CellContent::Mixed && !hasSamples && !fromFrozen) return MergeUniform(work.Key, full, oldUniform);
+  if (effort == CellEffort::Uniform) return MergeUniform(work.Key, full, oldUniform);
 
   alignas(32) uint16_t uniform[CellSamples], q[CellSampler::Padded], samples[CellSamples];
   if (work.Content == CellContent::Mixed) {
